OracleCollapseMap is the reference that the fast reduction is compared with, yet it takes its own bookkeeping on trust. If the links between vertices and triangles ever went wrong, or a vertex collapsed onto one already removed, it would still return plausible numbers, and the comparison would cast doubt on the fast code instead. The oracle should check its vertex and triangle links once the mesh is built and around each removal, and check the final target numbers too. A broken rule should raise std::logic_error naming the vertex and the rule. Results for sound reductions must stay exactly as they are.

The oracle exists so that the fast reduction can be held to exactly the same numbers. That only works if a mismatch can be read as a fault in the fast code. Today the oracle builds its pointer links, prices every vertex, and removes vertices one at a time without confirming that the links still agree. A mistake in the rewiring would come out as an ordinary permutation and an ordinary collapseMap, and whoever investigates the mismatch would start on the wrong side.

The last pass shows the gap most clearly. Its comment states that a target's number is lower than that of the vertex collapsing onto it, but the loop just replaces each id with result.permutation[e]. Take a four-vertex mesh where slot 3 holds target id 1 and permutation[1] is 2. The entry becomes 2, which is below 3, and all is well. Now suppose slot 2 wrongly held id 0 while permutation[0] is 3. The present loop writes 3 into slot 2 and returns, although a slot that points upwards makes no sense in removal order.

With the check in place, the first case still writes 2 and passes. The second throws std::logic_error with the text "oracle vertex 0 is a collapse target but was removed earlier". The loop has to go by index, because the comparison needs the slot number as well as the entry. An entry of -1 still becomes 0 and is exempt, since it has no target to compare. That exemption matters for slot 0, where 0 is not lower than 0.

A check on the final numbers alone would be too late and too coarse. It would catch a dead target, but not a missing neighbour link that merely changes which candidate wins. So I also want the links themselves checked, with four agreements for each vertex. It must be a corner of every triangle it lists, and every corner of such a triangle must list that triangle exactly once. Its neighbours must be precisely the other corners of its triangles, linked in both directions. Its collapse target, if any, must be one of those neighbours. TCollapseMesh documents the same rules about single listing and two-way links for the fast side, so the oracle would be held to a contract the program already relies on.

The moment of checking matters. Once every vertex has been priced at the start, all links and targets are settled, so each vertex can be checked there. During a collapse the links are deliberately half rewired, so the check has to wait until u has been unlinked and its former neighbours have been repriced. Before the repricing, a neighbour may still hold u as its target, and the check would complain about a state that is only passing.

After a collapse I check the vertices in tmp rather than the whole mesh. Every triangle that is destroyed or moved had u as a corner, so with sound links its other corners are all neighbours of u and therefore in tmp. CheckLinks on one vertex walks only its own triangles and neighbours, together with the lists of the vertices they name. Scanning every live vertex after every removal would tell me little more and would add a full mesh pass to each step of code that is already slow by design.

The removed vertex needs its own rule. Once the triangles on the shared edge are gone and the rest have been handed to v, u->face should be empty, so I require that just before DestroyVertex(u). Without this, a triangle that ReplaceVertex declined to move would stay attached to a vertex that has left. An empty face list also makes a separate liveness test unnecessary: any remaining triangle that still names u fails the exactly-once rule, because u no longer lists it.

The check loop sits outside the v || hadTriangles condition on purpose. When u has neither a target nor triangles, tmp should be empty and the loop does nothing. If a stray neighbour were there anyway, that is exactly the inconsistency I want reported, and the repricing step would pass over it.

I prefer an exception to assert because assert disappears when NDEBUG is defined, and a reference that checks itself only in some builds is a weak reference. It also lets the message carry the vertex id and the broken rule. The smart pointers in the vertex and triangle stores release everything when the exception leaves the function. This needs the headers stdexcept and string. The checks only read and compare pointers, so list order, costs and tie-breaking stay untouched. Not-a-number positions do not trip them either, since a null target is allowed.

The comparison in OracleComparisonTest should keep passing with unchanged numbers, which is the main thing to pin down. Useful meshes for it are ones with duplicate triangles, with isolated vertices, and with several triangles on one edge, since those stress the exactly-once and two-way rules. The failure paths cannot be reached through OracleCollapseMap with any input I can construct, because they guard against mistakes in the reduction itself and not against bad meshes.

@@ -5,12 +5,16 @@
  * vertexStore and triangleStore own the objects. OracleCollapseMap builds the links and prices
  * each vertex's cheapest neighbour. It then repeatedly lets Choose pick a vertex and Collapse
  * remove it, which rewires triangles and reprices the removed vertex's former neighbours. A last
- * pass turns the stored target ids into new numbers.
+ * pass turns the stored target ids into new numbers. The links are checked once the mesh is
+ * priced and around every removal, and the numbers in the last pass; a broken rule throws
+ * std::logic_error, so that a fault in here is not taken for one in the fast reduction.
  */
 #include "CollapseMapOracle.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::test {
 
@@ -250,6 +254,35 @@
         return best;
     }
 
+    // Throws, naming the vertex and the rule it breaks, unless the rule holds.
+    static void Require(bool holds, int32_t id, const char* rule) {
+        if (!holds)
+            throw std::logic_error("oracle vertex " + std::to_string(id) + " " + rule);
+    }
+
+    // Checks that v's triangles, neighbours and target agree: each corner of a triangle of v lists
+    // it exactly once, the neighbours are just the other corners of those triangles and link back,
+    // and the target is one of them. Holds between collapses, not in the middle of one.
+    static void CheckLinks(const Vertex* v) {
+        for (const Triangle* f : v->face) {
+            Require(HasVertex(f, v), v->id, "lists a triangle it is not a corner of");
+            for (const Vertex* w : f->vertex) {
+                Require(std::count(w->face.begin(), w->face.end(), f) == 1, w->id,
+                        "does not list one of its triangles exactly once");
+                Require(w == v || Contains(v->neighbour, w), v->id,
+                        "shares a triangle with a vertex that is not its neighbour");
+            }
+        }
+        for (const Vertex* n : v->neighbour) {
+            Require(Contains(n->neighbour, v), v->id, "has a neighbour that does not link back");
+            Require(std::any_of(v->face.begin(), v->face.end(),
+                                [n](const Triangle* f) { return HasVertex(f, n); }),
+                    v->id, "has a neighbour it shares no triangle with");
+        }
+        Require(!v->collapse || Contains(v->neighbour, v->collapse), v->id,
+                "has a collapse target that is not its neighbour");
+    }
+
     void Collapse(Vertex* u, Vertex* v) {
         // The neighbours are copied here because DestroyVertex empties the list, and they are the
         // vertices whose costs change.
@@ -264,10 +297,15 @@
         if (v)
             for (int i = static_cast<int>(u->face.size()) - 1; i >= 0; --i)
                 ReplaceVertex(u->face[i], u, v);
+        Require(u->face.empty(), u->id, "still has triangles when it is removed");
         DestroyVertex(u);
         if (v || hadTriangles)
             for (Vertex* n : tmp)
                 ComputeCollapseCost(n);
+        // Only triangles of u have changed, so only its former neighbours need checking. This waits
+        // for the new costs because until then a neighbour may still have u as its target.
+        for (const Vertex* n : tmp)
+            CheckLinks(n);
     }
 };
 
@@ -291,6 +329,8 @@
     }
     for (Vertex* v : r.vertices)
         Reduction::ComputeCollapseCost(v);
+    for (const Vertex* v : r.vertices)
+        Reduction::CheckLinks(v);
 
     OracleResult result;
     result.permutation.assign(positions.size(), 0);
@@ -307,10 +347,15 @@
         result.collapseMap[n - 1] = m->collapse ? m->collapse->id : -1;
         r.Collapse(m, m->collapse);
     }
-    // A target is still live when a vertex collapses onto it, so its number is lower. -1 (no
-    // target) becomes 0.
-    for (int32_t& e : result.collapseMap)
-        e = e == -1 ? 0 : result.permutation[e];
+    // A target is still live when a vertex collapses onto it, so its number must be lower than the
+    // slot it is stored in. -1 (no target) becomes 0.
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t& e = result.collapseMap[static_cast<size_t>(i)];
+        const int32_t target = e;
+        e = target == -1 ? 0 : result.permutation[target];
+        Reduction::Require(target == -1 || e < i, target,
+                           "is a collapse target but was removed earlier");
+    }
     // Stays 0 when the live vertices were never all on the boundary.
     if (result.boundaryCount == -1)
         result.boundaryCount = 0;
